Several safety tests check only some of the three data files, or cannot tell them apart. A second spelling is tried for NAME2.DAT alone. MARR2.DAT is never offered as a screen log target. A folder that was not chosen is judged by NAME2.DAT alone. In the permissions test the three files share one mode, owner and group, so a mix-up between them would pass, and nothing confirms that NAME2.DAT was replaced. These tests should cover NAME2.DAT, INDIV2.DAT and MARR2.DAT individually, because damage to any of them harms the user's database.

The database consists of NAME2.DAT, INDIV2.DAT and MARR2.DAT, and these tests exist to show that a run leaves them alone when it should. Several of them speak of data files in general but put only one or two to the test. A fault that affects just the individuals or the marriages could therefore get past them. I want each of these tests to treat the three files as three separate cases.

The folder test computes `rebuilt` from the `names` member alone. That is the right signal for the folder that was worked on, because even a run without edits gives NAME2.DAT new bytes. It is too weak for a folder that was not chosen. Suppose a run changes one byte of INDIV2.DAT in such a folder and leaves NAME2.DAT intact. Today `rebuilt` is false, `expected` is false, and the test passes. If I keep the whole `Files` value in `after` and compare it with `before[k]` whenever `expected` is false, the same damage fails the test.

I keep the `rebuilt` comparison as it is and do not replace it with a comparison of whole `Files` values. For the chosen folder the question is whether NAME2.DAT was rebuilt, and a difference in another file should not be able to answer it. The stricter comparison belongs only to folders that must stay untouched, including the case where `c.changed` is null and no folder may change.

`TwoSpellingsOfADataFileAreRefused` writes `name2.dat` beside `NAME2.DAT` and stops there. The name of the test promises more than that. The declared file rules say that a file is the one entry equal to its name but for case, and that two candidates give "Path not found". That rule is not specific to the name file, so `indiv2.dat` and `marr2.dat` should probably be refused in the same way. I expect the refusal to come while the run is still starting, before any data file is replaced, so the comparison of `filesOf(dir)` with `before` should hold for them too.

I loop over pairs of spellings and give each pair a new scratch folder. If one folder were reused, the extra file from the first pair would still be there, and the second refusal could be caused by the wrong file. The second file keeps the same content as the first, so the spelling remains the only reason for the refusal. The old check compares the extra file with `before.names`, which fits only the name file, so I hold the bytes in `content` and compare with those. The messages carry the file name, so a failure shows which pair it belongs to.

The screen log test offers INDIV2.DAT and NAME2.DAT as targets, and the missing one is MARR2.DAT. Adding it to the list is enough, because the loop already expects status 2 and the text "not a screen log", and the comparison after the loop already covers all three files. The fixture's marriage file starts with a header like the others, so it should be turned down for the same reason.

The permissions test has a different weakness. It covers the three files, but gives them all mode 0640 and, when run as root, owner 1234 and group 5678. Suppose a run gave the new INDIV2.DAT the mode of NAME2.DAT. Today the result is 0640, the test expects 0640, and the mistake goes unnoticed. With 0640 for NAME2.DAT, 0660 for INDIV2.DAT and 0644 for MARR2.DAT, the same mistake gives 0640 where 0660 is expected, and the test fails.

The choice of modes matters because the run happens under `umask(077)`. A file newly created under that mask has no group or other bits, so 0600 would be a poor value: it could appear without the run setting any mode. Each of the three modes I choose has at least one group bit and can only come from an explicit setting. The comment on the mask names 0640 and 0600, so it has to be reworded to fit all three. Owner and group get distinct numbers as well, still only when `root` is true, since other users cannot give files away.

I put the name, mode, owner and group in one small table, which both the setup loop and the checking loop read. The alternative is to repeat the literals in both loops, but with three sets of values the two could easily drift apart. The table stays local to the test because only this test needs these values.

The same test also confirms that `people` and `marriages` changed before it trusts the modes, because a file that was never replaced keeps its mode trivially. The name file lacks that confirmation. The keys delete one name and merge another, so NAME2.DAT must end up with different bytes, and I add the matching `EXPECT_NE` for `names`. The comment there says "both", so it changes too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -208,28 +208,38 @@
     for (std::size_t k = 0; k < c.folders.size(); ++k) {
       // Even a run without edits gives NAME2.DAT new bytes, so a difference marks the folder that
       // was worked on.
-      bool rebuilt = filesOf(base + c.folders[k] + "/").names != before[k].names;
+      Files after = filesOf(base + c.folders[k] + "/");
+      bool rebuilt = after.names != before[k].names;
       // The null test comes first, because a std::string must not be made from a null pointer. The
       // string makes this a comparison of texts instead of addresses.
       bool expected = c.changed && std::string(c.changed) == c.folders[k];
       EXPECT_EQ(rebuilt, expected) << c.written << ": " << c.folders[k];
+      // A folder that was not chosen keeps its other two data files as well.
+      if (!expected) {
+        EXPECT_EQ(after, before[k]) << c.written << ": " << c.folders[k];
+      }
     }
   }
 }
 
 TEST_P(Safety, TwoSpellingsOfADataFileAreRefused) {
-  std::string dir = scratchDir();
-  writeFixture(dir);
-  // The second file has the same content as the first, so only the two spellings can be the reason
-  // for the refusal.
-  writeFileBytes(dir + "name2.dat", readFileBytes(dir + "NAME2.DAT"));
-  Files before = filesOf(dir);
-  std::string err;
-  EXPECT_EQ(runChild(exe(), {"--keys", keyFile("F1 Esc"), dir}, &err), 1);
-  EXPECT_NE(err.find("Path not found"), std::string::npos) << err;
-  EXPECT_NE(err.find("name2.dat"), std::string::npos) << "stderr names both: " << err;
-  EXPECT_EQ(filesOf(dir), before);
-  EXPECT_EQ(readFileBytes(dir + "name2.dat"), before.names);
+  const char* const spellings[][2] = {
+      {"NAME2.DAT", "name2.dat"}, {"INDIV2.DAT", "indiv2.dat"}, {"MARR2.DAT", "marr2.dat"}};
+  for (const auto& [name, second] : spellings) {
+    std::string dir = scratchDir();
+    writeFixture(dir);
+    // The second file has the same content as the first, so only the two spellings can be the
+    // reason for the refusal.
+    Bytes content = readFileBytes(dir + name);
+    writeFileBytes(dir + second, content);
+    Files before = filesOf(dir);
+    std::string err;
+    EXPECT_EQ(runChild(exe(), {"--keys", keyFile("F1 Esc"), dir}, &err), 1) << name;
+    EXPECT_NE(err.find("Path not found"), std::string::npos) << err;
+    EXPECT_NE(err.find(second), std::string::npos) << "stderr names both: " << err;
+    EXPECT_EQ(filesOf(dir), before) << name;
+    EXPECT_EQ(readFileBytes(dir + second), content) << second;
+  }
 }
 
 // No silent shrinking --------------------------------------------------------
@@ -277,7 +287,7 @@
   writeFixture(dir);
   Files before = filesOf(dir);
   std::string keys = keyFile("F2");  // ends at the warning screen
-  for (const char* target : {"INDIV2.DAT", "NAME2.DAT"}) {
+  for (const char* target : {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT"}) {
     std::string err;
     // Status 2 tells a refused option from a run that failed, which ends with 1.
     EXPECT_EQ(runChild(exe(), {"--keys", keys, "--screen-log", dir + target, dir}, &err), 2);
@@ -406,14 +416,27 @@
   writeFixture(dir);
   // Only root may give a file to another owner, so other users check the mode alone.
   bool root = geteuid() == 0;
-  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
-    ASSERT_EQ(chmod((dir + name).c_str(), 0640), 0);
+  struct Kept {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+  };
+  // The values differ from file to file, so a new file that took those of another data file would
+  // be noticed.
+  const Kept kept[] = {
+      {"NAME2.DAT", 0640, 1234, 5678},
+      {"INDIV2.DAT", 0660, 1235, 5679},
+      {"MARR2.DAT", 0644, 1236, 5680},
+  };
+  for (const Kept& file : kept) {
+    ASSERT_EQ(chmod((dir + file.name).c_str(), file.mode), 0);
     if (root) {
-      ASSERT_EQ(chown((dir + name).c_str(), 1234, 5678), 0);
+      ASSERT_EQ(chown((dir + file.name).c_str(), file.owner, file.group), 0);
     }
   }
   Files before = filesOf(dir);
-  // Under this mask a file newly created with mode 0640 gets 0600, so the expected 0640 appears
+  // Under this mask a newly created file gets no group or other bits, so the modes above appear
   // only if the run sets the mode explicitly. The mask holds for the whole process and is put back
   // right after the run.
   mode_t old = umask(077);
@@ -423,18 +446,19 @@
   umask(old);
   EXPECT_EQ(status, 0);
   Files after = filesOf(dir);
-  // If a file had not been replaced, its mode would be right without proving anything, so both
+  // If a file had not been replaced, its mode would be right without proving anything, so all
   // changes are checked first.
+  EXPECT_NE(after.names, before.names);
   EXPECT_NE(after.people, before.people);
   EXPECT_NE(after.marriages, before.marriages);
-  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+  for (const Kept& file : kept) {
     struct stat info;
-    ASSERT_EQ(stat((dir + name).c_str(), &info), 0);
+    ASSERT_EQ(stat((dir + file.name).c_str(), &info), 0);
     // The mask removes the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(info.st_mode & 07777, file.mode) << file.name;
     if (root) {
-      EXPECT_EQ(info.st_uid, 1234u) << name;
-      EXPECT_EQ(info.st_gid, 5678u) << name;
+      EXPECT_EQ(info.st_uid, file.owner) << file.name;
+      EXPECT_EQ(info.st_gid, file.group) << file.name;
     }
   }
 }
